When pdftotext fails on one page, PdfPageTexts gives "" for it, the same answer as for a blank sheet, so a test expecting a blank page can pass wrongly. Such a page should get an entry that says its text could not be read. Any failed tool command should also be reported on standard error, with the command and how it ended, so a missing tool is easy to recognise.

CommandOutput has one answer for three situations: popen returns null, the command ends with a non-zero status, or the command succeeds and writes nothing. All of them give an empty string. The status that pclose returns is compared with 0 and then lost. The loop in PdfPageTexts trims that string and stores it, so a failed pdftotext run and a blank sheet both become "". Print tests compare these lists directly, for example with {"Page 4", "Page 2"}, so an expected "" is a check that a broken run can satisfy.

Take a two-page file where pdfinfo answers but pdftotext exits with status 1 on page 2. The present lines give {"Page 1", ""}. With the new lines the second entry is "<pdftotext failed on page 2>", and standard error gets "exit status 1: pdftotext -f 2 -l 2 'out.pdf' -". If page 2 really is blank, pdftotext exits with 0, and the entry is still "". If pdfinfo is not installed, the result remains {"<no PDF>"}, but standard error now says "exit status 127 (command not found)" with the command, which points to the machine and not to the printing code.

CommandOutput needs a way to tell failure from silence. I add an optional bool pointer, because a default of nullptr lets calls that pass just the command compile and return what they do now. Putting a marker into the returned string would be worse, since PdfPageTexts searches that string for "Pages:" and other readers probably parse it too. Throwing would turn the "<no PDF>" answer into an exception, which callers do not expect. The flag starts as true and becomes false only on status 0, so no early return can forget to set it.

For the report, std::perror covers a failed popen, where errno holds the cause. After pclose, the WIFEXITED and WIFSIGNALED macros from sys/wait.h separate an exit status from a signal. They are POSIX, as popen and pclose already are. If pclose itself returns -1, neither applies, and the message says that the status is unknown. Since a shell runs the command, a tool killed by a signal may also show up as an exit status above 128, so I print the number as it comes and do not interpret it. Only 127 gets an explanation, because that is what the shell returns for a command it cannot find. The tools may print their own complaint, but it need not name the page or the full command.

Partial output of a failed command is still discarded, so no reader starts to see half a result. A test should pin down that a blank page still gives "" and that a file that is no PDF still gives {"<no PDF>"}. The failing page is harder to set up: a stand-in pdftotext on PATH that exits with 1 would do it, and the entry should then name the right page number. The exact wording on standard error is for people to read, so I would not test it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -85,16 +87,35 @@
 
 namespace {
 
-// What a shell command writes; empty when it fails.
-std::string CommandOutput(const std::string& Command) {
+// What a shell command writes; empty when it fails. Standard error then gets the command and how
+// it ended. Failed, when given, tells a failure from a command that had nothing to write.
+std::string CommandOutput(const std::string& Command, bool* Failed = nullptr) {
+  if (Failed) *Failed = true;
   std::string out;
   FILE* pipe = popen(Command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    std::perror(("cannot start " + Command).c_str());
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // A non-zero exit status throws away even the output already read.
-  return pclose(pipe) == 0 ? out : std::string();
+  const int status = pclose(pipe);
+  if (status == 0) {
+    if (Failed) *Failed = false;
+    return out;
+  }
+  std::string how = "unknown status";
+  if (status != -1 && WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell's own status for a tool that is not installed.
+    if (WEXITSTATUS(status) == 127) how += " (command not found)";
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "%s: %s\n", how.c_str(), Command.c_str());
+  // A failure throws away even the output already read.
+  return std::string();
 }
 
 // Without the blanks and control characters at both ends.
@@ -114,9 +135,15 @@
   if (at == std::string::npos) return {"<no PDF>"};
   const int pages = std::atoi(info.c_str() + at + 6);
   std::vector<std::string> texts;
-  for (int i = 1; i <= pages; ++i)
-    texts.push_back(Trimmed(CommandOutput("pdftotext " + std::string(Layout ? "-layout " : "") + "-f " +
-                                          std::to_string(i) + " -l " + std::to_string(i) + " '" + Path + "' -")));
+  for (int i = 1; i <= pages; ++i) {
+    const std::string page = std::to_string(i);
+    bool failed = false;
+    const std::string text = CommandOutput("pdftotext " + std::string(Layout ? "-layout " : "") + "-f " + page +
+                                               " -l " + page + " '" + Path + "' -",
+                                           &failed);
+    // "" means a blank sheet, so a page that could not be read must not give it.
+    texts.push_back(failed ? "<pdftotext failed on page " + page + ">" : Trimmed(text));
+  }
   return texts;
 }
 
